In automation scripts, `set profile KEY VALUE` cannot change a true/false field: `true` is refused as an invalid profile. A number field that currently reads as null cannot be given a number either, so a script that empties such a field cannot fill it again. Both kinds of field should accept fitting values, while text fields keep taking the value as text, so scripts can prepare these profile states.

`Set` decides how to store the script's text from the JSON value the field holds at the moment. The word `null` empties the field, a field that is currently a number goes through `ParseInt`, and anything else receives the text as a JSON string. That last branch is the cause of the problem, because it also catches booleans and nulls. `bv::FromJson<Player>` is strict about types: a bool member takes only a JSON boolean and an integer member only a whole number, so a string in either place makes the whole read fail.

Take a boolean field holding `false` and the value `true`. Today the copy gets the string "true", the read fails, and the script ends with "a valid profile" as the expectation and "expected true or false, found string" in the reason. With a boolean branch, the copy gets the JSON value `true` and the read accepts it. The value `yes` is still refused, but the expectation now says `true or false` and the found part is simply `yes`, in line with how the number branch words its own refusal.

The null case is harder, because a null does not reveal the member's type. Suppose an optional integer field is null and the value is `5`. At present the string "5" is stored and refused. Parsing first and storing 5 whenever the text looks like a number would fix that, but it would break an empty text field given `5`, which works today. I therefore keep the text as the first choice and let the profile's own reader decide: only if it refuses the string, and the text is a whole number or a boolean, does the field take the parsed value. An empty text field given `5` still ends up with the text "5", and an empty integer field ends up with the number 5. The alternative is a table of field types in this command, but that would repeat what the record already knows and could drift from it.

The trial read works on the same JSON copy and discards its result, so the live profile is still assigned only after the final read succeeds. If the parsed value does not fit either, for example `true` for an empty integer field, that final read reports the reason as it does now. A value such as `abc` for an empty integer field is neither a number nor a boolean, so it stays a string and gets the same refusal as today. The extra read costs little for a script command, and it happens only for null fields with such values.

Tests should set a boolean field to `true` and back to `false`, and check that `yes` makes the run return 1. They should also empty an optional number field with `null` and then give it a number, and give an empty text field a value made of digits to confirm that it remains text. Which profile fields are optional still has to be checked in the `Player` record when choosing them.

@@ -89,6 +89,15 @@
     if (ec != std::errc() || end != text.data() + text.size())
         return std::nullopt;
     return value;
+}
+
+// Only the two JSON words, so a script writes a flag the way "expect profile" compares it.
+std::optional<bool> ParseBool(const std::string& text) {
+    if (text == "true")
+        return true;
+    if (text == "false")
+        return false;
+    return std::nullopt;
 }
 
 // A JSON value as a script compares it: strings bare, everything else as JSON text.
@@ -256,15 +265,32 @@
         return Mismatch(error, "a profile field", w[2]);
     // The bare word null empties a field of any kind, which means a text field cannot be given the
     // text "null" this way.
+    bv::Json& field = profile[w[2]];
+    auto number = ParseInt(value);
+    auto flag = ParseBool(value);
     if (value == "null") {
-        profile[w[2]] = nullptr;
-    } else if (profile[w[2]].is_number()) {
-        auto number = ParseInt(value);
+        field = nullptr;
+    } else if (field.is_number()) {
         if (!number)
             return Mismatch(error, "a whole number", value);
-        profile[w[2]] = *number;
+        field = *number;
+    } else if (field.is_boolean()) {
+        if (!flag)
+            return Mismatch(error, "true or false", value);
+        field = *flag;
     } else {
-        profile[w[2]] = value;
+        // A null field does not show its type, so the profile's reader decides: the value stays
+        // text where text is accepted ("5" in an empty text field) and is a number or a flag
+        // otherwise.
+        bool untyped = field.is_null();
+        field = value;
+        std::string refused;
+        if (untyped && (number || flag) && !bv::FromJson<Player>(profile, refused)) {
+            if (number)
+                field = *number;
+            else
+                field = *flag;
+        }
     }
     std::string readError;
     auto changed = bv::FromJson<Player>(profile, readError);
